When a round-trip test fails, its message is hard to use. Mismatched words appear in decimal although the file writes them as hex, and the address is hex without a prefix, so 10 can be misread. If a batch does not assemble, the message is diagnostics cut at 2000 characters that point at lines of a source nobody can see. Failure messages should show words and addresses in the 0xE080 style. A batch's diagnostics should be whole, name the instruction they concern and say how many more were left out. What the tests check must not change.

The round-trip test disassembles instruction words, joins the text into a source held in memory, assembles it and compares the image with the words it began from. Its checks are fine. The weak part is what a person reads when one of them fails, and a test that runs through the whole instruction set is read mostly at that moment.

The comparison of a single word is the first case. `ASSERT_EQ` prints both `std::uint16_t` values in decimal, while the streamed text applies `std::hex` to the address and adds no prefix. Suppose an instruction at address 16 has second word 0x8000 and the image holds 0x0080 there. The present message gives 128 and 32768 as the two values, then the text followed by "at 10 word 1". A reader has to convert both numbers to see that the bytes are swapped, and can easily take 10 for a decimal address. The message also leaves out the instruction's first word, which is what one would look up in the opcode map.

With the new lines, the same failure adds the instruction text, both of its words in hex, "at 0x0010", and then "word 1 is 0x0080, expected 0x8000". The swapped bytes are visible at once. Google Test still prints its own decimal values above that, because the compared expressions stay as they are.

The second case is a batch that does not assemble. `Errors(r)` joins the diagnostics, and `substr(0, 2000)` cuts the result wherever character 2000 falls, possibly in the middle of a message. Each diagnostic names a file, line and column, but the source exists only in the local string `source`, so a line number leads nowhere. The information needed to resolve it is already there: the source starts with one `.org` line and every entry of `placed` adds exactly one more, so `placed[i]` stands on line i + 2. A diagnostic on line 42 therefore belongs to `placed[40]`, and I can print that instruction under it.

I replace the character limit with a limit of 20 whole diagnostics. The assembler sorts its errors by file, line and column, keeps at most 100 of them and counts the rest in `moreErrors`, so the first 20 are the earliest in the batch. The closing line adds the diagnostics that are held but not printed to `moreErrors`. With 100 held and 50 beyond those, it says that 130 more are not shown, whereas the present text says nothing about what it dropped. When everything fits, that closing line does not appear.

The third case is the table of alternative spellings, where `EXPECT_EQ` compares two vectors. For `MOV R0,#-1` the expected side prints as 57472 and 65535, although the case itself is written as 0xE080 and 0xFFFF. The new message adds the words that the spelling gives and the expected ones as "0xE080 0xFFFF", so they can be compared directly with the table. I keep the result of `WordsAt` in a local variable, so that the check and the message use the same vector.

An obvious alternative is to compare formatted strings, so that Google Test itself prints hex. I decide against it because the comparison runs for every word of every batch, and each would then build two strings through a stream just to pass. Text streamed into an assertion is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. It also keeps the checks on the numbers themselves. Printing the whole batch source on an assembly failure would be another way, but a batch runs to thousands of lines and would bury the few that matter.

There are a few edges to respect. A diagnostic could carry line 0 or point at the `.org` line, so the index is checked against both ends of `placed` before it is used, and such a diagnostic is printed alone. The hex formatter pads to four digits with zeros, so address 9 becomes 0x0009, and it uses upper-case digits to match the constants in this file. It formats into its own stream, so no `std::hex` state carries over into the word index that follows in the message.

Nothing outside the messages has to move: the sources, the expected words and the conditions stay the same, and only standard headers join the includes. I see no need for a test of the formatting itself, since these helpers serve only this file. It is still worth making one expected word wrong locally, and one source line invalid, to read both messages once before this goes in.

@@ -1,6 +1,10 @@
 // Disassembly re-assembles to the same words: every one of the 65536 instruction words, with
 // a spread of second words for the two-word forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "cpu/disasm.hpp"
 #include "tests/tools/assemble_text.hpp"
@@ -20,6 +24,43 @@
   std::vector<std::uint16_t> words;
   std::string text;
 };
+
+// A word or an address as the failure messages show it: 0xE080, the way this file writes them.
+std::string HexWord(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// Words in memory order, separated by blanks: "0xE080 0xFFFF".
+std::string HexWords(const std::vector<std::uint16_t>& words) {
+  std::string out;
+  for (const std::uint16_t w : words) out += (out.empty() ? "" : " ") + HexWord(w);
+  return out;
+}
+
+// "'text' (words) at address"
+std::string Describe(const Placed& p) {
+  return "'" + p.text + "' (" + HexWords(p.words) + ") at " + HexWord(p.address);
+}
+
+// The first diagnostics of a batch, each followed by the instruction it points at, and the number
+// of those left out. Line 1 of a batch is its .org, so placed[i] stands on line i + 2.
+std::string BatchErrors(const Result& r, const std::vector<Placed>& placed) {
+  constexpr std::size_t kMaxShown = 20;
+  const std::size_t shown = std::min(r.errors.size(), kMaxShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Diagnostic& e = r.errors[i];
+    out += Format(e) + "\n";
+    const int index = e.where.line - 2;
+    if (index >= 0 && static_cast<std::size_t>(index) < placed.size())
+      out += "    " + Describe(placed[static_cast<std::size_t>(index)]) + "\n";
+  }
+  const std::size_t hidden = r.errors.size() - shown + r.moreErrors;
+  if (hidden > 0) out += "(" + std::to_string(hidden) + " more not shown)\n";
+  return out;
+}
 
 TEST(RoundTrip, EveryWordReassemblesToItself) {
   constexpr std::size_t kBatchWords = 8000;  // fits ProgramMemory with room for second words
@@ -44,13 +85,14 @@
       placed.push_back(std::move(p));
     }
     const Result r = AssembleText(source);
-    ASSERT_TRUE(r.ok) << Errors(r).substr(0, 2000);
+    ASSERT_TRUE(r.ok) << BatchErrors(r, placed);
     const auto image = AreaWords(r, kProgramArea);
     // Each expected word is compared against the program area image at its recorded address.
     for (const Placed& p : placed)
       for (std::size_t i = 0; i < p.words.size(); ++i)
         ASSERT_EQ(image[p.address + i], p.words[i])
-            << "'" << p.text << "' at " << std::hex << p.address << " word " << i;
+            << Describe(p) << "\nword " << i << " is " << HexWord(image[p.address + i])
+            << ", expected " << HexWord(p.words[i]);
   }
 }
 
@@ -80,7 +122,9 @@
     // where WordsAt reads.
     const Result r = AssembleText(std::string(c.text) + "\n");
     ASSERT_TRUE(r.ok) << c.text << "\n" << Errors(r);
-    EXPECT_EQ(WordsAt(r, 0, c.words.size()), c.words) << c.text;
+    const auto words = WordsAt(r, 0, c.words.size());
+    EXPECT_EQ(words, c.words) << "'" << c.text << "' gives " << HexWords(words) << ", expected "
+                              << HexWords(c.words);
   }
 }
 
